The windowed tests of the searchable combo box run with plain int values only, and those values are as small as 1 to 4. The widget is also made for 64-bit row ids, and nothing in these tests would notice if an id lost its high bits on the way through the list. Please cover 64-bit ids in the same real window: choosing a row, editing its text, showing a value and selecting by id. Ids that share their low 32 bits must stay distinct. The existing int checks must stay as strict as they are.

The fixture SearchComboGui builds a SearchComboContent3<int> and a TableOwner<int>, and its rows carry the values 1, 2, 3 and 4. Every test on that fixture therefore exercises one value type with tiny numbers. SearchComboContent3 is documented as made for int, int64_t and std::string, and int64_t is the type a large row id needs.

The kind of error I want these tests to catch is a narrowing one. If the value column, the stored current value or the comparison inside select_value went through a 32-bit integer, the values 1 to 4 would come back unchanged. A test can only see such a fault with ids whose high bits matter, so the choice of ids is as important as the choice of type.

I take three rows. "Cell" has the id 7, "Cellar" has 2^32 + 7, which is 4294967303, and "Bench" has exactly 2^32, which is 4294967296. The first two share their low 32 bits. The third has low 32 bits that are all zero, so a narrowed copy would become 0, which is the same result current_value gives when the field shows no choice.

The fixture already has what an id test needs: a window, an owner that answers searches, the reading of the list and the check of the toolkit's complaints in TearDown. Copying that for a second type would leave two versions to keep in step. So I make the fixture a class template, SearchComboWindow<T>, which receives its rows through the constructor. SearchComboGui becomes a small class derived from SearchComboWindow<int> with the same four rows, so the tests written with TEST_F(SearchComboGui, ...) keep their names and their data.

Googletest's typed tests are the obvious alternative, but they fit badly here. They would run one body for every type, while the interesting ids for int64_t do not exist for int, and each expected value would have to come from a table per type. Inside a typed test body, the fixture's members also have to be reached through this-> or TestFixture. A plain derived class avoids both, because its base SearchComboWindow<int> is not a dependent type and names such as combo and owner are found as before.

The step table in TheValueIsTheChosenRowsOnlyWhileTheEntryShowsItsTextUnchanged is the most useful part to share. For each step it checks the entry's text, shows_choice, current_value and the number of choice_changed signals. At present its struct holds an int value, and the loop belongs to that one test. I move the struct and the loop into the fixture as Step and follow, with the value typed as T, so that the id test is held to the same four checks.

The one expression in that loop tied to a number is step.value != 0, which says whether a choice should be showing. It becomes step.value != T(). For int that is the same comparison, and it matches how the widget itself defines having no value. The four EXPECT_EQ lines keep their operands otherwise, and they still append step.what. That label matters more now, because a failure is reported at a line in the shared helper and the label says which step went wrong.

The signal counter needs some care when it moves. The lambda connected to choice_changed captures told by reference, and told is now local to follow, so a signal emitted after follow returns would write to a dead variable. I keep the sigc::connection and disconnect it at the end of follow. The counter is still reset before each step, so the expected counts in the int table mean what they meant before.

For the ids, the first step types "Bench" and presses Enter, and the field should then hold 4294967296 with one choice_changed. Under the present lines no such value can even be expressed, since the fixture's values are int. If the id were cut to 32 bits, current_value would be 0 instead of 4294967296, and the value check would fail at that step. Taking back a letter leaves "Benc", and the value must drop to 0 with one more signal.

The next steps put the two similar ids side by side. Typing "Cell" finds both "Cell" and "Cellar", and Enter takes the row with the same text, which must give 7. Typing "Ce" over it ends the choice. Typing "Cellar" and pressing Enter must then give 4294967303, where a narrowed value would again read 7. After another letter is taken back, show_value with the negative id -4294967296 covers a value that comes from the program rather than from the list.

I arrange the steps so that each count of choice_changed follows from behaviour the int table already pins. A row is chosen, or a value shown, only while the field shows no choice, and that should signal once. An edit to a shown choice should also signal once. I do not put show_value directly after a chosen row, because the header's comments do not say whether replacing one shown choice by another signals once or twice.

Selecting by id deserves a test of its own, because it compares ids while walking the list. The order of the rows is deliberate: "Cell" comes before "Cellar", so a comparison of the low 32 bits alone would stop at "Cell" when asked for 4294967303. The test expects "Cellar" there and "Cell" for 7. It then asks for 8589934599, which no row carries although its low 32 bits are also 7. That must return false and leave both the text and the value as they were.

The same test also pins the search contexts. With three rows, filling the empty list should produce 3, 0, 0, 2: the whole-list request, two continuations and the closing call. The failed lookup should run that same sequence again, because select_value searches the whole list before it gives up. The count of chosen rows ends at 2, so the failed lookup must not announce a choice.

The remaining adjustments follow from the template. The helper row_text reads the text column through the cols_t of the type in use, and cstdint is included for std::int64_t. The fixture stores its rows in table and hands them to the owner in SetUp, so every test still starts from a fresh copy. I leave the test for text values as it is, because it runs without a window and already has its own sequence of checks.

@@ -8,6 +8,7 @@
 
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,13 +52,18 @@
   int chosen = 0;
 };
 
-class SearchComboGui : public testing::Test {
+// The combo of one value type in its window, with an owner that answers from the given rows.
+template <class T>
+class SearchComboWindow : public testing::Test {
  protected:
+  typedef std::vector<std::pair<std::string, T>> Rows;
+  explicit SearchComboWindow(Rows rows) : table(std::move(rows)) {}
+
   void SetUp() override {
     GUI_REQUIRE_DISPLAY();
-    combo = std::make_unique<SearchComboContent3<int>>();
-    owner = std::make_unique<TableOwner<int>>(*combo);
-    owner->rows = {{"Cell", 1}, {"Cell 2", 2}, {"Bench", 3}, {"Cellar", 4}};
+    combo = std::make_unique<SearchComboContent3<T>>();
+    owner = std::make_unique<TableOwner<T>>(*combo);
+    owner->rows = table;
     window = show_in_window(*combo);
   }
   void TearDown() override {
@@ -77,7 +83,7 @@
     const Gtk::TreeModel::Children rows = list()->children();
     Gtk::TreeModel::iterator row = rows.begin();
     std::advance(row, i);
-    return Glib::ustring(row->get_value(SearchComboContent3<int>::cols_t.text));
+    return Glib::ustring(row->get_value(SearchComboContent3<T>::cols_t.text));
   }
   Glib::RefPtr<Gtk::TreeModel> list() const { return user::entry_of(*combo).get_completion()->get_model(); }
   // The completion's list window, which opens after the completion's own short delay; null if none.
@@ -95,9 +101,47 @@
     gui::settle();
   }
 
+  // One act of the user or the program, and what the field shows after it.
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    const char *text;
+    T value;   // T(): the field shows no choice
+    int told;  // choice_changed since the step before
+  };
+  void follow(const std::vector<Step> &steps) {
+    int told = 0;
+    sigc::connection listener = combo->choice_changed().connect([&] { ++told; });
+    for (const Step &step : steps) {
+      told = 0;
+      step.act();
+      EXPECT_EQ(combo->entry_text(), step.text) << step.what;
+      EXPECT_EQ(combo->shows_choice(), step.value != T()) << step.what;
+      EXPECT_EQ(combo->current_value(), step.value) << step.what;
+      EXPECT_EQ(told, step.told) << step.what;
+    }
+    listener.disconnect();
+  }
+
+  const Rows table;
   std::unique_ptr<Gtk::Window> window;
-  std::unique_ptr<SearchComboContent3<int>> combo;
-  std::unique_ptr<TableOwner<int>> owner;
+  std::unique_ptr<SearchComboContent3<T>> combo;
+  std::unique_ptr<TableOwner<T>> owner;
+};
+
+class SearchComboGui : public SearchComboWindow<int> {
+ protected:
+  SearchComboGui() : SearchComboWindow<int>({{"Cell", 1}, {"Cell 2", 2}, {"Bench", 3}, {"Cellar", 4}}) {}
+};
+
+// The first id that 32 bits cannot hold: its low 32 bits are all zero.
+const std::int64_t beyond_int = std::int64_t(1) << 32;
+
+// Cell and Cellar have ids of the same low 32 bits.
+class SearchComboIdGui : public SearchComboWindow<std::int64_t> {
+ protected:
+  SearchComboIdGui()
+      : SearchComboWindow<std::int64_t>({{"Cell", 7}, {"Cellar", beyond_int + 7}, {"Bench", beyond_int}}) {}
 };
 
 }  // namespace
@@ -163,16 +207,8 @@
 // The value goes with the text the choice showed: an edit of any kind ends it, even one back to the
 // same text; only a choice (or the program's show_value) gives it again. Each change is told once.
 TEST_F(SearchComboGui, TheValueIsTheChosenRowsOnlyWhileTheEntryShowsItsTextUnchanged) {
-  int told = 0;
-  combo->choice_changed().connect([&] { ++told; });
   Gtk::Entry &entry = user::entry_of(*combo);
-  const struct {
-    const char *what;
-    std::function<void()> act;
-    const char *text;
-    int value;
-    int told;  // choice_changed since the step before
-  } steps[] = {
+  follow({
       {"a row chosen", [&] { user::choose_by_typing(*combo, "Cellar"); }, "Cellar", 4, 1},
       {"a letter taken back", [&] { user::take_back_letter(entry); }, "Cella", 0, 1},
       {"the letter typed again", [&] { user::type(entry, "r"); }, "Cellar", 0, 0},
@@ -183,15 +219,7 @@
       {"its text pasted over", [&] { user::paste_over(entry, "Outside"); }, "Outside", 0, 1},
       {"cleared", [&] { combo->clear_value(); }, "", 0, 0},
       {"the arrow", [&] { user::click(user::arrow_of(*combo)); }, "", 0, 0},
-  };
-  for (const auto &step : steps) {
-    told = 0;
-    step.act();
-    EXPECT_EQ(combo->entry_text(), step.text) << step.what;
-    EXPECT_EQ(combo->shows_choice(), step.value != 0) << step.what;
-    EXPECT_EQ(combo->current_value(), step.value) << step.what;
-    EXPECT_EQ(told, step.told) << step.what;
-  }
+  });
 }
 
 TEST_F(SearchComboGui, EnterChoosesTheOnlyRowOrTheRowOfTheSameText) {
@@ -323,6 +351,37 @@
   plain.set_entry_options(true, false);
 }
 
+// A 64-bit row id comes back whole, also one that 32 bits would cut to 0 or to another row's id.
+TEST_F(SearchComboIdGui, AChosenIdKeepsItsHighBits) {
+  Gtk::Entry &entry = user::entry_of(*combo);
+  follow({
+      {"low bits all zero", [&] { user::choose_by_typing(*combo, "Bench"); }, "Bench", beyond_int, 1},
+      {"a letter taken back", [&] { user::take_back_letter(entry); }, "Benc", 0, 1},
+      {"the small id", [&] { user::choose_by_typing(*combo, "Cell"); }, "Cell", 7, 1},
+      {"a text both rows begin with", [&] { user::replace_text(entry, "Ce"); }, "Ce", 0, 1},
+      {"the same low bits", [&] { user::choose_by_typing(*combo, "Cellar"); }, "Cellar", beyond_int + 7, 1},
+      {"its letter taken back", [&] { user::take_back_letter(entry); }, "Cella", 0, 1},
+      {"a negative id shown", [&] { combo->show_value("Outside", -beyond_int); }, "Outside", -beyond_int, 1},
+  });
+}
+
+TEST_F(SearchComboIdGui, SelectValueTellsIdsOfTheSameLowBitsApart) {
+  EXPECT_TRUE(combo->select_value(beyond_int + 7));
+  EXPECT_THAT(owner->contexts, ElementsAre(3, 0, 0, 2));
+  EXPECT_EQ(combo->entry_text(), "Cellar");
+  EXPECT_EQ(combo->current_value(), beyond_int + 7);
+  EXPECT_TRUE(combo->select_value(std::int64_t(7)));
+  EXPECT_EQ(combo->entry_text(), "Cell");
+  EXPECT_EQ(combo->current_value(), 7);
+  // an id of no row, though its low bits are those of two
+  owner->contexts.clear();
+  EXPECT_FALSE(combo->select_value(2 * beyond_int + 7));
+  EXPECT_THAT(owner->contexts, ElementsAre(3, 0, 0, 2));
+  EXPECT_EQ(combo->entry_text(), "Cell");
+  EXPECT_EQ(combo->current_value(), 7);
+  EXPECT_EQ(owner->chosen, 2);
+}
+
 TEST(SearchComboTextGui, TextValuesAreChosenAndForgottenAlike) {
   GUI_REQUIRE_DISPLAY();
   gui::complaints().clear();
